The chart loses information because its layout ignores what it has to show. WriteChart accepts a subtitle of up to three lines, but the chart gives it room for about one, so the other lines are cut off. The legend always sits in the top right corner, where it can cover the slowest method's curve at the high fade levels. Show all three subtitle lines in full above the plot, and put the legend in the corner of the plot where it hides the least of the curves. Keep the image size, and leave a chart that has neither problem looking as it does now.

The chart uses a fixed layout. The plot starts at MarginTop, which is 70, and ends MarginBottom above the lower edge. The subtitle is drawn into a rectangle that starts at row 36 and is 24 pixels high. The position of the legend box is computed from ChartWidth, MarginRight and MarginTop alone. None of these positions depends on the subtitle or on the curves, and both problems come from that.

The subtitle problem follows from the contract of WriteChart, which says that the subtitle has at most three lines, separated by '\n'. QPainter::drawText breaks the text at each newline, and it clips to the rectangle unless Qt::TextDontClip is given. The font is 14 pixels, so a line needs roughly 17 pixels, depending on the font family. Three lines then need about 51 pixels, centred on a rectangle of 24. Only the middle line survives whole, with slivers of the other two.

Adding Qt::TextDontClip would not be enough. The same 51 pixels centred on row 48 would run from about row 22 to row 73, which crosses both the title and the top edge of the plot. The text needs real room, so the plot has to start lower when the subtitle is taller.

I let the image keep its 960 by 600 pixels and shorten the plot instead of making the image taller. Someone who places several of these charts side by side probably relies on the equal size, and the plot can spare the height. With three lines of 17 pixels the subtitle ends at row 87, and a gap of 10 puts the top of the plot at row 97. The plot is then 433 pixels high instead of 460.

The height should be measured and not derived from a count of newlines, because the line height depends on the installed font. QPainter::boundingRect runs the same layout as drawText with the same flags, so it returns the height that the text will really take. I keep 24 as the minimum height. With one line, 36 plus 24 plus the gap of 10 gives exactly 70, so a short subtitle leaves the plot where it is today. An empty subtitle measures as 0 and also falls back to the minimum.

This fixes the painting order. The header has to be drawn before anything that depends on the top of the plot, and the rotated axis label is one of those things, because it is centred on the plot's height. I therefore split DrawLabels into DrawHeader, which returns the plot's top row, and DrawAxisLabels, which takes that row. The second function still ends by setting the 12 pixel font, which the grids and the legend draw with.

The top row also has to reach every conversion from a time to a pixel. ValueAxis is the natural owner, because Position already turns Low and High into rows, so it gets a Top member that defaults to MarginTop. The level grid, the frame and the legend take the same value. If one of them kept using MarginTop, the frame and the curves would disagree as soon as a subtitle had two lines.

The legend problem shows up with ordinary numbers. Take three runs on a linear axis from 0 to 400 microseconds, where the slowest run stays at 340. Position places that curve at 530 minus 0.85 times 460, which is row 139. The legend box starts at x 690 and y 74, is 230 wide and 80 high, and so reaches row 154. The curve therefore passes behind the box from about level 92 to level 126. The box is filled with an alpha of 230 out of 255, so hardly anything of the curve shows through.

With the new placement, the same runs are tested against all four corners. The flat curve at row 139 crosses the top left box as well as the top right one, about 230 pixel columns in each. The bottom right box spans rows 446 to 526, which corresponds to times below about 73 microseconds. If the other two runs stay at 200 or above, nothing passes through it, so the legend goes there and the whole curve stays readable.

I considered moving the legend out of the plot altogether, for example into a strip below it. That would never hide a curve, but it would take height or width from every chart, including those where the top right corner is free. Choosing among the corners costs nothing in that case. The corners are tried with top right first, and a later corner wins only if it covers strictly fewer columns, so a chart whose legend hides nothing today keeps it in place.

To judge the overlap I count the pixel columns in which a curve lies inside the box. Checking only the measured points would be wrong, because DrawSeries joins neighbouring measured levels and bridges the ones between them. A run measured at a few levels could have a long line through the box and no point in it. Walking each segment column by column handles this, and the division by the horizontal distance is safe because the levels are distinct map keys in ascending order.

The placement and the drawing must agree on where the curves are. I move the conversion into CurvePoints, which leaves out level 0 as DrawSeries does now, and WriteChart builds the points once for both uses. A series with a single point still draws nothing, and it also counts as covering nothing. With no runs at all, every corner scores 0 and the small empty box stays in the top right.

There is a limit to what four corners can do. When the curves cross all of them, the legend still hides something, but it takes the corner with the fewest covered columns. It is also still painted last with the same translucent fill, so its text stays legible over whatever lies behind it.

A test should render charts to files and read the pixels back. One case uses a single-line subtitle with curves away from the top right corner, and expects the frame at row 70 and the legend box at x 690, y 74. A second uses three lines, and expects ink from each of them above a frame that starts lower, in an image that is still 960 by 600. A third uses the flat 340 microsecond run, and expects its colour to continue along its row between x 690 and x 920, with the legend in the bottom right corner.

@@ -2,9 +2,10 @@
  * Draws one PNG from a set of runs. WriteChart reduces each run to its median time per level, fits
  * one value axis to all of those series so that they share a scale, and then paints onto a fixed
  * 960 by 600 image. ValueAxis and LevelX turn times and levels into pixels for the grids and the
- * curves alike, which keeps lines and ticks aligned. The painting order matters: the labels leave
- * behind the small font that the ticks and legend use, and the legend comes last so that its box
- * lies over the curves.
+ * curves alike, which keeps lines and ticks aligned. The painting order matters: the header comes
+ * first because its height decides where the plot starts, the axis labels leave behind the small
+ * font that the ticks and legend use, and the legend comes last so that its box lies over the
+ * curves, in the corner where it hides the least of them.
  */
 #include "Chart.h"
 
@@ -24,8 +25,15 @@
 constexpr int ChartHeight = 600;
 constexpr int MarginLeft = 90;
 constexpr int MarginRight = 30;
+// The least room above the plot; a subtitle of several lines moves the plot further down.
 constexpr int MarginTop = 70;
 constexpr int MarginBottom = 70;
+// First row and least height of the subtitle, and the gap between it and the plot. With a single
+// line they add up to MarginTop.
+constexpr int SubtitleTop = 36;
+constexpr int SubtitleHeight = 24;
+constexpr int SubtitleGap = 10;
+constexpr int LegendWidth = 230;
 
 // Indexed by run number modulo 3 for both curve and legend, so a fourth run would share the first
 // one's colour.
@@ -36,11 +44,12 @@
   bool Log = false;
   double Low = 0;
   double High = 1;
+  int Top = MarginTop;  // the pixel row of High, which is the upper edge of the plot
 
   // Pixel rows grow downward, so the result is subtracted from the bottom edge: Low lands on y 530
-  // and High on y 70, with 460 pixels between them.
+  // and High on Top, with 460 pixels between them when Top is 70.
   double Position(double micros) const {
-    const double plot = ChartHeight - MarginTop - MarginBottom;
+    const double plot = ChartHeight - Top - MarginBottom;
     // On the log scale a time below Low is raised to Low first, because the logarithm of zero has
     // no finite value to place.
     const double t = Log ? (std::log10(std::max(micros, Low)) - std::log10(Low)) /
@@ -115,20 +124,20 @@
   }
 }
 
-void DrawLevelGrid(QPainter& p) {
+void DrawLevelGrid(QPainter& p, int top) {
   for (int level : {1, 16, 32, 48, 64, 80, 96, 112, 128}) {
     const int x = static_cast<int>(LevelX(level));
     p.setPen(QColor(235, 235, 235));
-    p.drawLine(x, MarginTop, x, ChartHeight - MarginBottom);
+    p.drawLine(x, top, x, ChartHeight - MarginBottom);
     p.setPen(Qt::black);
     p.drawText(QRect(x - 20, ChartHeight - MarginBottom + 4, 40, 18), Qt::AlignCenter,
                QString::number(level));
   }
 }
 
-// Must run before the grids and the legend, since it leaves the painter with the 12 pixel font
-// they draw with.
-void DrawLabels(QPainter& p, const std::string& subtitle, bool log) {
+// Draws the title and all lines of the subtitle, and returns the row where the plot starts:
+// MarginTop below a single line, further down when the subtitle is taller.
+int DrawHeader(QPainter& p, const std::string& subtitle) {
   QFont font = p.font();
   font.setPixelSize(18);
   font.setBold(true);
@@ -137,13 +146,25 @@
   font.setPixelSize(14);
   font.setBold(false);
   p.setFont(font);
-  p.drawText(QRect(0, 36, ChartWidth, 24), Qt::AlignCenter, QString::fromStdString(subtitle));
+  const QString text = QString::fromStdString(subtitle);
+  // Measured with the font and flags it is drawn with, since the line height depends on the font.
+  const QRect measured = p.boundingRect(QRect(0, SubtitleTop, ChartWidth, SubtitleHeight),
+                                        Qt::AlignCenter, text);
+  const int height = std::max(SubtitleHeight, measured.height());
+  p.drawText(QRect(0, SubtitleTop, ChartWidth, height), Qt::AlignCenter, text);
+  return std::max(MarginTop, SubtitleTop + height + SubtitleGap);
+}
+
+// Draws with the 14 pixel font that DrawHeader leaves. Must run before the grids and the legend,
+// since it leaves the painter with the 12 pixel font they draw with.
+void DrawAxisLabels(QPainter& p, int top, bool log) {
+  QFont font = p.font();
   p.drawText(QRect(MarginLeft, ChartHeight - 40, ChartWidth - MarginLeft - MarginRight, 24),
              Qt::AlignCenter, "fade level");
   // The rotation is kept between save and restore, or everything drawn later would be turned too.
   // The origin moves to the middle of the plot's height, so the text rectangle is centred on zero.
   p.save();
-  p.translate(22, (MarginTop + ChartHeight - MarginBottom) / 2);
+  p.translate(22, (top + ChartHeight - MarginBottom) / 2);
   p.rotate(-90);
   p.drawText(QRect(-150, -12, 300, 24), Qt::AlignCenter,
              log ? "frame time (log scale)" : "frame time");
@@ -152,32 +173,71 @@
   p.setFont(font);
 }
 
-void DrawSeries(QPainter& p, const ValueAxis& axis, const std::map<int, double>& series,
-                const QColor& colour) {
-  p.setPen(QPen(colour, 2));
-  QPointF previous;
-  bool first = true;
+// The corner points of one curve in pixels, from left to right in the map's ascending order.
+std::vector<QPointF> CurvePoints(const ValueAxis& axis, const std::map<int, double>& series) {
+  std::vector<QPointF> points;
   for (const auto& [level, micros] : series) {
     // Level 0 has no place on the horizontal axis, so it is left out of the curve.
     if (level < 1) continue;
-    const QPointF point(LevelX(level), axis.Position(micros));
-    // Joins neighbouring measured levels in the map's ascending order, bridging levels that were
-    // not measured. A series with a single point draws nothing.
-    if (!first) p.drawLine(previous, point);
-    previous = point;
-    first = false;
-  }
-}
-
-// Expects series[i] to belong to runs[i], as WriteChart builds them.
-void DrawLegend(QPainter& p, const std::vector<FadeRun>& runs,
+    points.emplace_back(LevelX(level), axis.Position(micros));
+  }
+  return points;
+}
+
+void DrawCurve(QPainter& p, const std::vector<QPointF>& curve, const QColor& colour) {
+  p.setPen(QPen(colour, 2));
+  // Joins neighbouring measured levels, bridging levels that were not measured. A curve with a
+  // single point draws nothing.
+  for (std::size_t i = 1; i < curve.size(); ++i) p.drawLine(curve[i - 1], curve[i]);
+}
+
+// The number of pixel columns in which the curve lies inside `box`. It follows the joining lines
+// and not just the points, since a line can cross the box without having a point in it.
+int CoveredColumns(const std::vector<QPointF>& curve, const QRectF& box) {
+  int covered = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const QPointF from = curve[i - 1];
+    const QPointF to = curve[i];
+    // The levels of a curve are distinct, so the two points never share a column.
+    const double slope = (to.y() - from.y()) / (to.x() - from.x());
+    for (double x = std::ceil(from.x()); x < to.x(); ++x)
+      if (box.contains(QPointF(x, from.y() + (x - from.x()) * slope))) ++covered;
+  }
+  return covered;
+}
+
+// The legend's box in the corner of the plot where it hides the least of the curves. The top right
+// corner is tried first and kept unless another one is strictly better.
+QRect LegendBox(int plotTop, const std::vector<std::vector<QPointF>>& curves) {
+  // One 24 pixel row for each run plus 8 of padding: three runs make a box 80 pixels high.
+  const int height = 24 * static_cast<int>(curves.size()) + 8;
+  const int left = MarginLeft + 10;
+  const int right = ChartWidth - MarginRight - 10 - LegendWidth;
+  const int top = plotTop + 4;
+  const int bottom = ChartHeight - MarginBottom - 4 - height;
+  QRect best;
+  int fewest = -1;  // negative until the first corner has been counted
+  for (const QPoint& corner : {QPoint(right, top), QPoint(left, top), QPoint(right, bottom),
+                               QPoint(left, bottom)}) {
+    const QRect box(corner, QSize(LegendWidth, height));
+    int covered = 0;
+    for (const auto& curve : curves) covered += CoveredColumns(curve, box);
+    if (fewest < 0 || covered < fewest) {
+      fewest = covered;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// Expects series[i] to belong to runs[i], as WriteChart builds them, and a box from LegendBox.
+void DrawLegend(QPainter& p, const QRect& box, const std::vector<FadeRun>& runs,
                 const std::vector<std::map<int, double>>& series) {
-  const int x = ChartWidth - MarginRight - 230;
-  int y = MarginTop + 10;
+  const int x = box.x() + 10;
+  int y = box.y() + 6;
   p.setPen(QColor(180, 180, 180));
   p.setBrush(QColor(255, 255, 255, 230));
-  // One 24 pixel row for each run plus 8 of padding: three runs make a box 80 pixels high.
-  p.drawRect(x - 10, y - 6, 230, 24 * static_cast<int>(runs.size()) + 8);
+  p.drawRect(box);
   for (std::size_t i = 0; i < runs.size(); ++i, y += 24) {
     const QColor colour = MethodColours[i % 3];
     p.setPen(QPen(colour, 3));
@@ -201,21 +261,24 @@
                 const std::vector<FadeRun>& runs) {
   std::vector<std::map<int, double>> series;
   for (const FadeRun& run : runs) series.push_back(MedianByLevel(run));
-  const ValueAxis axis = AxisFor(series);
+  ValueAxis axis = AxisFor(series);
 
   QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawLabels(p, subtitle, axis.Log);
+  // Everything below is placed by the axis, so its top has to be known first.
+  axis.Top = DrawHeader(p, subtitle);
+  DrawAxisLabels(p, axis.Top, axis.Log);
   DrawValueGrid(p, axis);
-  DrawLevelGrid(p);
+  DrawLevelGrid(p, axis.Top);
   p.setPen(Qt::black);
-  p.drawRect(MarginLeft, MarginTop, ChartWidth - MarginLeft - MarginRight,
-             ChartHeight - MarginTop - MarginBottom);
-  for (std::size_t i = 0; i < series.size(); ++i)
-    DrawSeries(p, axis, series[i], MethodColours[i % 3]);
-  DrawLegend(p, runs, series);
+  p.drawRect(MarginLeft, axis.Top, ChartWidth - MarginLeft - MarginRight,
+             ChartHeight - axis.Top - MarginBottom);
+  std::vector<std::vector<QPointF>> curves;
+  for (const auto& s : series) curves.push_back(CurvePoints(axis, s));
+  for (std::size_t i = 0; i < curves.size(); ++i) DrawCurve(p, curves[i], MethodColours[i % 3]);
+  DrawLegend(p, LegendBox(axis.Top, curves), runs, series);
   // Painting has to end before the image is saved, so that the painter no longer holds it.
   p.end();
   return image.save(QString::fromStdString(file), "PNG");
